The stream tests for string forms describe overlong texts wrongly. They say that a PString of 0xFFFF characters and a String of 0x10000 characters are written out and then skipped on reading, while the writers are meant to store a bare length 0 for them. The checks cannot tell these two behaviours apart, so a writer that stored tens of thousands of unreadable bytes would pass. The tests should pin what overlong and empty texts occupy in the stream and what they read back as, cover lengths near both write limits, and explain this correctly.

StringForms writes a row of PStrings and Strings, rewinds, and reads them back. Two of them are overlong: a PString of 0xFFFF characters and a String of 0x10000. The comments at the matching reads say that these texts are over the limit, that they read as empty and that their bytes are skipped. That describes a stream which contains the text, and the stream contract says otherwise: WritePString stores the length 0 alone from 0xFFFF bytes up, and WriteString does the same from 0x10000 bytes up. There should be no bytes to skip.

The wrong comments matter because the checks share their blind spot. After the overlong PString the test asks only that p.Length() is 0, and after the overlong String only that s.Size() is 0, that the next int is 0x12345678 and that GetError() is 0. Those results hold when the writer stores a bare 0. They also hold when the writer stores the whole text and the reader rejects it and steps over it, which is exactly the story the comments tell.

Take the PString of 0xFFFF characters. Stored properly, it costs 4 bytes. A writer without its limit would store the length word 0x10000, counting the terminator, followed by 0x10000 bytes, so 65540 bytes in all. The reader would probably refuse that length and land on the following String, and the present checks would pass. The String of 0x10000 characters has the same problem: 4 bytes or 65540, with the same outcome on the reading side.

The direct remedy is to measure the stream while writing. After the five PStrings, Tell() has to be 3025: 4 for the null one, 4 for the empty one, 8 for "abc" with its terminator, 3005 for the 3000-character text with its terminator, and 4 for the overlong one. The Strings carry no terminator, so "hello" takes 9 bytes, the empty one 4, the long one 3004 and the overlong one 4, which is 3021 more. With the faulty PString writer, the first sum would be 68561 instead of 3025, and the test fails where the bytes are produced.

A position alone does not show what the length word holds, so I also look at the raw word before each overlong text is read. ReadInt() must return 0, and SeekBuffered(-4, TStream::kCurrent) then puts the position back for the normal read. That keeps the sequence of string reads intact, and it makes the corrected comments something the test proves instead of merely states.

The empty PString deserves a sharper check as well. A null PString and the text "" are different values in memory, but both are stored as the bare length 0, so the difference cannot survive a round trip. Today the second read only checks Length(), which is 0 for both values. Since the same stored word has just produced a null string, the text "" has to come back as null too, and I pin that with IsNull(). The overlong PString gets the same check. The Length() checks stay beside the new ones.

StringForms uses lengths that are either small or already over the limit, so it does not show that a text just below the limit is still stored whole. A writer that gave up at, say, 0x8000 bytes would pass. I therefore want a separate test with a fresh stream per case: a PString of 0xFFFD characters must store the length 0xFFFE, a String of 0xFFFF characters must store 0xFFFF, and the two overlong texts must store 0. In each case both Tell() and GetSize() must equal 4 plus the stored length.

I choose 0xFFFD for the PString on purpose. Its stored length counts the terminator, so 0xFFFD characters make 0xFFFE bytes, which is below 0xFFFF whether the limit is meant with or without the terminator. One character more would make the expectation depend on that reading. The String has no terminator, so 0xFFFF characters sit directly below its limit of 0x10000.

I considered only rewriting the comments, but then the test would still accept the behaviour they used to describe. I also considered extending OversizeStringLengthsAreSkipped, but that test is about the reader. Since the writers produce no length above the limit, it has to supply one by hand, and a sentence in its comment should say so. Keeping the writer's limit and the reader's skip in separate tests means a failure points to the side that broke.

The new test is parameterized like its neighbours, so it runs on the file and on the memory buffer. Its trace names the string type as well as the character count, because 0xFFFF occurs once for each type and the number alone would not identify the failing case. Only the tests change here, and the new expectations follow from the stream's documented formats, so they should hold with the program as it stands.

@@ -273,10 +273,16 @@
   stream_->WritePString(Vak::PString("abc"));
   stream_->WritePString(Vak::PString(longText.c_str()));
   stream_->WritePString(Vak::PString(std::string(0xFFFF, 'x').c_str()));
+  // A PString takes its length word, its characters and a terminator, while the null, the empty and
+  // the overlong one take the length word alone: 4 + 4 + (4 + 4) + (4 + 3001) + 4 bytes.
+  EXPECT_EQ(stream_->Tell(), 3025u);
   stream_->WriteString(Vak::String("hello"));
   stream_->WriteString(Vak::String());
   stream_->WriteString(Vak::String(longText.c_str()));
   stream_->WriteString(Vak::String(std::string(0x10000, 'y').c_str()));
+  // A String is stored without a terminator, and the empty and the overlong one are again bare
+  // length words: (4 + 5) + 4 + (4 + 3000) + 4 bytes more.
+  EXPECT_EQ(stream_->Tell(), 3025u + 3021u);
   stream_->WriteInt(0x12345678);
   stream_->SeekBuffered(0, TStream::kBegin);
 
@@ -294,14 +300,20 @@
   EXPECT_TRUE(p.IsNull());
   stream_->ReadPString(p);
   EXPECT_EQ(p.Length(), 0u);
+  // The text "" is stored as the same bare length as null, so it comes back as null as well.
+  EXPECT_TRUE(p.IsNull());
   stream_->ReadPString(p);
   EXPECT_EQ(p, Vak::PString("abc"));
   stream_->ReadPString(p);
   EXPECT_EQ(p, Vak::PString(longText.c_str()));
-  // The PString of 0xFFFF characters is over the limit, so it reads as empty and its bytes are
-  // skipped, leaving the position at the first String.
+  // The PString of 0xFFFF characters is over the limit, so the writer stored the length 0 and none
+  // of its text; seeking back 4 bytes returns to that length.
+  EXPECT_EQ(stream_->ReadInt(), 0u);
+  stream_->SeekBuffered(-4, TStream::kCurrent);
+  // It reads as null and leaves the position at the first String.
   stream_->ReadPString(p);
   EXPECT_EQ(p.Length(), 0u);
+  EXPECT_TRUE(p.IsNull());
 
   Vak::String s("junk");
   stream_->ReadString(s);
@@ -310,15 +322,42 @@
   EXPECT_EQ(s.Size(), 0u);
   stream_->ReadString(s);
   EXPECT_EQ(std::string(static_cast<const char*>(s)), longText);
-  // The 0x10000-character String is likewise rejected and skipped, so the int written after it
-  // still reads.
+  // The 0x10000-character String is likewise stored as the length 0 alone, so the int written after
+  // it comes next.
+  EXPECT_EQ(stream_->ReadInt(), 0u);
+  stream_->SeekBuffered(-4, TStream::kCurrent);
   stream_->ReadString(s);
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_EQ(stream_->ReadInt(), 0x12345678u);
   EXPECT_EQ(stream_->GetError(), 0);
 }
 
-// A length above the limit is skipped whole; what follows still reads.
+// A text below the write limit is stored whole; an overlong one leaves the
+// length 0 alone and none of its bytes.
+TEST_P(StreamTest, OverlongTextsAreStoredAsLengthZero) {
+  struct Case {
+    uint32_t chars;
+    bool pstring;
+    uint32_t length;  // the length word expected in the stream
+  };
+  // The length of a PString counts its terminator, that of a String does not.
+  for (const Case c : {Case{0xFFFD, true, 0xFFFE}, Case{0xFFFF, true, 0}, Case{0xFFFF, false, 0xFFFF},
+                       Case{0x10000, false, 0}}) {
+    SCOPED_TRACE(std::string(c.pstring ? "PString " : "String ") + std::to_string(c.chars));
+    Fresh();
+    const std::string text(c.chars, 'w');
+    if (c.pstring) stream_->WritePString(Vak::PString(text.c_str()));
+    else stream_->WriteString(Vak::String(text.c_str()));
+    // The stream holds the length word and exactly the bytes it counts.
+    EXPECT_EQ(stream_->Tell(), 4u + c.length);
+    EXPECT_EQ(stream_->GetSize(), 4u + c.length);
+    stream_->SeekBuffered(0, TStream::kBegin);
+    EXPECT_EQ(stream_->ReadInt(), c.length);
+  }
+}
+
+// A length above the limit is skipped whole; what follows still reads. The
+// writers store no such length, so the test writes it by hand.
 TEST_P(StreamTest, OversizeStringLengthsAreSkipped) {
   struct Case {
     uint32_t length;
